When a text inside a list cannot be read, the error does not say which line of which list is damaged, so the user cannot find the spot. A failed ReadString or ReadStringList can also leave Position() in the middle of the value. On the writing side, a text or list whose size does not fit into four bytes is stored with a truncated number and no error. Please have list errors name the line and the list, have failed text and list reads leave the position unchanged, and have oversized texts and lists refused with an ArchiveError.

The loop at the end of ReadStringList calls ReadString once per line and lets any ArchiveError pass through as it is. That error knows about one text only, because ReadString works from its own start, which is the byte where that text begins. The loop knows the rest, namely the index i, the count n and the start of the list, and all three are lost when the exception leaves the function.

For someone with a damaged document, the line number is the useful part. A byte offset needs a hex editor, while "line 2 of 2" can be compared with an older copy of the same list. CKorvelinDocFile.cpp reads at least one list of this kind, passing kMaxSchemazeilen as the limit, so the information matters for real documents and not only for tests of the archive.

The second weakness is the read position. ReadString takes the length byte first, possibly two or six more length bytes after it, and checks the length afterwards. Each successful Take has already moved m_pos, so a later throw leaves m_pos behind part of the prefix. In ReadStringList the effect is larger: the count and every good line before the bad one are already behind m_pos, although the caller receives none of them.

A small example shows both problems. Take the six bytes 02 00 01 41 05 42 and call ReadStringList. The count is 2, the first line is "A", and the second line starts at byte 4 and claims five characters with one byte left. Under the present lines ReadString throws, the message says nothing about line 2 or about the list, and Position() returns 5, which is neither the start of the list nor the start of the bad text.

With the new lines the same input throws the same sentence followed by " Betroffen ist Zeile 2 von 2 der Liste an Byte 0.", and Position() returns 0 again. If the second text is read on its own with ReadString, starting from byte 4, the sentence stays as it is today, because no list is involved. In that case the position goes back to 4 instead of staying at 5.

I put the extra sentence after the existing one and do not rewrite the message. Existing checks search for a fragment such as "an Byte 0 fehlen 1 Bytes für eine Zahl" in the error text, and the other error cases are probably checked the same way. A fragment that is found today is still found when text follows it. The inner sentence also remains the precise description of the damage, and the new one only places it in the list.

For the position I considered saving it and restoring it before each throw. ReadString and ReadStringList each have several ways to fail, some of them inside Take, so every such place would need its own care, and the next check someone writes could forget it. A small guard object that restores m_pos in its destructor, unless Keep has been called, covers every exit by exception with one declaration per function. It also works when something other than an ArchiveError is thrown, for example when memory runs out.

The guards nest without trouble. When a line fails, the guard in ReadString first puts m_pos back to the start of that line, and then the guard in ReadStringList puts it back to the start of the list. The messages do not suffer from this, because Remaining() is evaluated while the exception text is being built, and the destructors run only after that. ReadString should convert the bytes before it advances m_pos and calls Keep, so that a failing conversion counts as a failed read too.

The writing side has the opposite fault: it does not report an error at all. WriteStringBytes picks the form by comparing the size_t length, but it writes static_cast<uint32_t>(n). On a platform with a 64-bit size_t, a text of 4294967301 bytes takes the longest form, and the cast reduces its length to 5. The prefix says five, yet all 4294967301 bytes follow it. A reader would accept the five bytes and interpret the remainder as whatever value it asks for next.

WriteStringList has the same cast for its line count. Such sizes are far from normal documents, but the result is a file that is broken without any sign of it, and the cost of noticing is one comparison. I therefore route both sizes through one helper, CheckedCount, which throws an ArchiveError naming the size and the limit 4294967295, and otherwise returns the number as uint32_t. The casts in the Put calls then become unnecessary, since n already has the right type.

An oversized text is refused before the first Put, so m_out gains nothing from it. In a list, however, the count and the earlier lines are already in m_out when a later line is refused. WriteStringList therefore remembers the size of m_out at its start, cuts m_out back to that size and rethrows with the line named, using the same wording as the reading side. This cutting back happens only for ArchiveError. Running out of memory in the middle of a list still leaves a partial list, and I accept that, because a save that fails in this way is probably abandoned as a whole.

The stored format must not move, and it does not. The thresholds 0xFF, 0xFFFE and 0xFFFF stay where they are, as do the widths passed to Put. A text of 254 bytes still gets the single prefix byte FE, and one of 255 bytes still gets FF FF 00. A list of 65534 lines still uses the two-byte count, and one of 65535 lines the longer form. The comparison in CheckedCount widens n to uint64_t, so it is also correct where size_t has only 32 bits and the condition can never be true.

Callers notice three things: a longer message for a bad line in a list, a restored Position() after a failed ReadString or ReadStringList, and an ArchiveError where an oversized write used to pass. Code that reads Position() after catching an error in order to show a location would now get the start of the value. That seems more useful to me, but it still has to be checked whether the document code does this. Successful reads end at the same position as before.

A test should pin down the six-byte example, checking for "Zeile 2 von 2 der Liste an Byte 0" and for Position() being 0 afterwards. It should also cover a lone text with a length that is too large, a prefix cut off after FF, and a list refused because of maxLines, each with the position unchanged. A second list placed after a valid number would show that the start byte in the message is not always 0. The oversized writes need more than four gibibytes of memory for a text, so I would leave those to review and not burden the test suite with them.

@@ -11,6 +11,55 @@
 
 #include "platform/Cp1252.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Puts the read position back to where the read began, unless Keep is reached. A length or count is
+// taken before the bytes it announces, so a read can fail with part of its value already behind
+// the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos)
+        : m_pos(pos)
+        , m_start(pos)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_bKeep)
+            m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_bKeep = false;
+};
+
+// The longest form of a length or count has four bytes. A larger number would lose its upper bits
+// there and the file could not be read back, so it is refused.
+uint32_t CheckedCount(size_t n, const char* what, const char* unit)
+{
+    if (static_cast<uint64_t>(n) > UINT32_MAX)
+        throw ArchiveError(Format("%s kann nicht gespeichert werden: es sind %zu %s, erlaubt sind höchstens %lu.",
+            what, n, unit, static_cast<unsigned long>(UINT32_MAX)));
+    return static_cast<uint32_t>(n);
+}
+
+// The same error with the list line it happened in named after it. The index counts from 0, the
+// message from 1.
+ArchiveError InListLine(const ArchiveError& e, uint32_t index, uint32_t count, size_t start)
+{
+    return ArchiveError(e.what()
+        + Format(" Betroffen ist Zeile %lu von %lu der Liste an Byte %zu.",
+            static_cast<unsigned long>(index) + 1, static_cast<unsigned long>(count), start));
+}
+
+} // namespace
 
 Archive::Archive()
     : m_bStoring(true)
@@ -63,16 +112,17 @@
 // FF FF and four bytes, because ReadString refuses FFFE as a two-byte length.
 void Archive::WriteStringBytes(const std::string& bytes)
 {
-    const size_t n = bytes.size();
+    // Checked before the first Put, so a refused text leaves m_out alone.
+    const uint32_t n = CheckedCount(bytes.size(), "Der Text", "Zeichen");
     if (n < 0xFF) {
-        Put(static_cast<uint32_t>(n), 1);
+        Put(n, 1);
     } else if (n < 0xFFFE) {
         Put(0xFF, 1);
-        Put(static_cast<uint32_t>(n), 2);
+        Put(n, 2);
     } else {
         Put(0xFF, 1);
         Put(0xFFFF, 2);
-        Put(static_cast<uint32_t>(n), 4);
+        Put(n, 4);
     }
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
 }
@@ -86,17 +136,26 @@
 
 void Archive::WriteStringList(const std::vector<std::string>& lines)
 {
-    const size_t n = lines.size();
+    const size_t start = m_out.size();
+    const uint32_t n = CheckedCount(lines.size(), "Die Liste", "Zeilen");
     // Unlike with text lengths, FFFE is an ordinary count here; only FFFF announces the four-byte
     // form.
     if (n < 0xFFFF) {
-        Put(static_cast<uint32_t>(n), 2);
+        Put(n, 2);
     } else {
         Put(0xFFFF, 2);
-        Put(static_cast<uint32_t>(n), 4);
-    }
-    for (const auto& line : lines)
-        WriteString(line);
+        Put(n, 4);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            WriteString(lines[i]);
+        } catch (const ArchiveError& e) {
+            // The count and the lines before this one are already in m_out; a refused list leaves
+            // none of them behind.
+            m_out.resize(start);
+            throw InListLine(e, i, n, start);
+        }
+    }
 }
 
 float Archive::ReadFloat()
@@ -115,6 +174,7 @@
 std::string Archive::ReadString()
 {
     const size_t start = m_pos;
+    PositionGuard guard(m_pos);
     uint32_t n = Take(1, "die Länge eines Textes");
     if (n == 0xFF) {
         n = Take(2, "die Länge eines Textes");
@@ -131,13 +191,16 @@
                 start, static_cast<unsigned long>(n), Remaining()));
     // Built from pointer and length, so zero bytes inside a text are kept.
     const std::string bytes(reinterpret_cast<const char*>(m_in + m_pos), n);
+    std::string text = FromCp1252(bytes);
     m_pos += n;
-    return FromCp1252(bytes);
+    guard.Keep();
+    return text;
 }
 
 std::vector<std::string> Archive::ReadStringList(uint32_t maxLines)
 {
     const size_t start = m_pos;
+    PositionGuard guard(m_pos);
     uint32_t n = Take(2, "die Zeilenzahl einer Liste");
     if (n == 0xFFFF)
         n = Take(4, "die Zeilenzahl einer Liste");
@@ -152,8 +215,15 @@
     std::vector<std::string> lines;
     // Grow with what is really read, not with what the count claims.
     lines.reserve(std::min<uint32_t>(n, 4096));
-    // A line that cannot be read throws out of the loop, and the lines read so far are dropped.
-    for (uint32_t i = 0; i < n; ++i)
-        lines.push_back(ReadString());
+    // A line that cannot be read throws out of the loop with its number in the message. The lines
+    // read so far are dropped, and the position goes back to the start of the list.
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            lines.push_back(ReadString());
+        } catch (const ArchiveError& e) {
+            throw InListLine(e, i, n, start);
+        }
+    }
+    guard.Keep();
     return lines;
 }
